The header-reading tests exercise `parfalse` only with the values 0 and 1. The interface promises more: `QUORVEX_TWO_PARALLELS` is the bit that decides whether a projection has standard parallels, and no other bit is read. Pin that promise for `_IDAHeaderToIT` and `_CharToHeader`, so that a caller's table with further bits set cannot silently gain or lose its parallels.

Both functions decide from a row of the caller's `PROJITEM` table whether `par1` and `par2` come from the header or become -99999. The present checks see only the plain outcomes. In the `_IDAHeaderToIT` test, a record that holds 33 and 45.5 from an earlier read is read again with projection code 7, and both parallels must become -99999. In the `_CharToHeader` test, row 250 has `parfalse` 0 and `par1` must become -99999. `quorvex.h` states a finer rule: `parfalse & QUORVEX_TWO_PARALLELS` decides, and no other bit is read.

With `parfalse` limited to 0 and 1, three different conditions look the same: a bit test, a comparison with 1 and a test for non-zero. Take a row with `parfalse` 0x03 and parallels of 33 and 45.5 in the header. The documented rule gives 33 and 45.5, while a comparison with 1 gives -99999 twice. With 0xFE the documented rule gives -99999 twice, while a non-zero test gives 33 and 45.5. Neither mistake is caught by a row holding 0, so the new cases need both kinds of value: bit 0 set among other bits, and bit 0 clear while other bits are set.

I set `parfalse` inside the new tests, on each test's own `Tables` object, and leave the shared constructor alone. Odd flag values in the constructor would also exercise the rule, but then a failure would surface in tests that are about something else. I also write the expected parallels out next to each flag value. Computing them in the test with the same mask would repeat the rule under test, and a reader would have to evaluate it to see what is expected.

`_IDAHeaderToIT` and `_CharToHeader` are separate entry points, and I cannot assume that they share the decision, so each gets its own test. For the reader I use projection code 4 with the values 0x03, 0xFF, 0x02 and 0xFE. For `_CharToHeader` I keep code 250, because that function takes any row of the table without a range test. There 0x81 must deliver 20 and 60 and 0x80 must deliver -99999 twice, so the two rows differ in bit 0 alone.

Each case starts from a zeroed record. Zero is neither a stored parallel nor -99999, so a field that the call fails to write cannot pass by accident. Both `par1` and `par2` are checked every time, which matters for row 250, where the present check looks at `par1` only. The numbers 33, 45.5, 20 and 60 are short binary fractions that the 6-byte real holds exactly, so plain `EXPECT_EQ` is right. `SCOPED_TRACE` prints the flag value as an integer, so a failure names its case. The existing checks stay as they are, and the library needs no change.

@@ -175,6 +175,33 @@
     EXPECT_EQ(it.header.par2, -99999.0);
 }
 
+// Only the QUORVEX_TWO_PARALLELS bit of parfalse decides: 0x03 and 0xFF have it, 0x02 and 0xFE
+// do not, whatever the other bits say.
+TEST(IdaHeaderRead, OtherParfalseBitsAreIgnored)
+{
+    struct Case {
+        uint8_t parfalse;
+        double par1, par2;
+    };
+    const Case cases[] = {
+        {0x03, 33.0, 45.5}, {0xFF, 33.0, 45.5}, {0x02, -99999.0, -99999.0},
+        {0xFE, -99999.0, -99999.0},
+    };
+    Tables t;
+    Header h = worked_header();
+    h[23] = 4;
+    put_r48(h, 156, 33.0);
+    put_r48(h, 162, 45.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.parfalse));
+        t.projections[4].parfalse = c.parfalse;
+        IMAGETYPE it{};
+        ASSERT_EQ(t.read(h, &it), 100);
+        EXPECT_EQ(it.header.par1, c.par1);
+        EXPECT_EQ(it.header.par2, c.par2);
+    }
+}
+
 TEST(IdaHeaderRead, ProjectionZeroLeavesGeolocationAlone)
 {
     Tables t;
@@ -348,6 +375,28 @@
     EXPECT_EQ(hdr.par1, -99999.0);
 }
 
+// The same rule for the projection block alone: 0x81 and 0x80 differ only in the deciding bit.
+TEST(CharToHeader, OtherParfalseBitsAreIgnored)
+{
+    Tables t;
+    Header h = worked_header();
+    h[23] = 250;
+    put_r48(h, 156, 20.0);
+    put_r48(h, 162, 60.0);
+
+    t.projections[250].parfalse = 0x81;
+    HEADER with{};
+    _CharToHeader(h.data(), &with, t.projections.data());
+    EXPECT_EQ(with.par1, 20.0);
+    EXPECT_EQ(with.par2, 60.0);
+
+    t.projections[250].parfalse = 0x80;
+    HEADER without{};
+    _CharToHeader(h.data(), &without, t.projections.data());
+    EXPECT_EQ(without.par1, -99999.0);
+    EXPECT_EQ(without.par2, -99999.0);
+}
+
 // Fields are compared in order projection, latitude, longitude, parallels, false easting and
 // northing; the first difference decides the status (6 to 9 locally, 24 to 27 from outside), and
 // each case also alters a later field to show it is not reached.
